DateText writes a date-time that has both a day and a time of day as one text, such as "26/12/07 14:05:31", but CDate rejects that same text with a type mismatch. It takes a day alone, a time alone or a bare 0, although it is meant to read dates that DateText wrote. A moment saved as text is therefore lost when it is read back. CDate should also accept a day followed by blanks and a time of day, with the seconds optional, and return both parts. An impossible day or time in such a text should remain a type mismatch, and texts that are accepted today should keep their values.

DateText has three outcomes. A date on the zero day is written as its time alone, a real day at midnight is written as the day alone, and anything else is written as the day, one blank and the time. CDate has three forms as well, but they are different ones: dayForm, timeForm and zeroForm. The combined text has no form that matches it, so the writer and the reader disagree on one of the three shapes.

The cause is in the two expressions. dayForm ends in `\s*$` directly after the day digits, so a blank followed by a time makes it fail. timeForm starts with `^\s*` and then wants one or two digits and a colon, so a leading day makes it fail too. Control then reaches the last `throw mismatch()`, and the caller gets ErrTypeMismatch for a text that this same code produced.

One value shows it. For 7 December 2026 at 14:05:31, DateText gives "26/12/07 14:05:31". CDate on that text throws today. With the new form, and a clock that stands in 2026, the year limit is 2027, the digits 26 resolve to 2026, and the time adds 14 * 3600 + 5 * 60 + 31, which is 50731 seconds after that day's midnight. The result is the date-time that was written.

This matters because the two functions are used as a pair. The settings module writes its date records through DateText and reads them through CDate. The loss record is made from Today, which has no time of day, so the gap probably does not show there at present. The contract of CDate still says that it reads a date written by DateText, and I want that to hold before somebody stores the result of Now.

The smallest solution would be a third branch in CDate that copies the year arithmetic and the range checks from the other two. I do not want that, because the century rule and the validity checks would then stand twice and could drift apart. I prefer to rebuild the reading around two parts, a day and a time, each with one pattern and one helper. The combined form is then the day pattern, `\s+` and the time pattern.

Another option is to make the time an optional tail of dayForm. That works, but the time pattern would still have to be repeated in timeForm, and the numbered groups would sit at different positions in the two expressions. Named groups avoid this: MatchedTime asks for hour, minute and second, and it does not matter which form produced the match. WholeTextForm adds the anchors and the surrounding blanks, so the three forms treat the ends of the text alike.

CDate itself becomes simple. It starts with the zero day and a time of 0:00, and the form that matches replaces one part or both. A time alone therefore still lands on the zero day, and a day alone still means midnight. The bare 0 keeps its early return. At most one form can match a given text, since a day needs slashes, a time needs a colon and the combined form needs both, so the order of the branches does not affect the result.

The century rule moves unchanged into YearFromDigits. Up to two digits give the latest matching year that is not after next year, and three or four digits are taken as the year itself. The clock is still consulted only for the short form. The combined text has the same limit as the day alone: "yy" does not carry the century, so a year outside that hundred-year window cannot be recovered from either text. Someone who types a four-digit year with a time gets exactly that year.

For validity I rely on Qt's own types. The day branch already builds a QDate and tests isValid, whereas the time branch compares h, min and s with 23, 59 and 59 by hand. QTime accepts the same ranges, so building a QTime and testing isValid gives the same answers. "24:00" is a mismatch today and stays one, and "26/12/07 24:00:00" is a mismatch too, as is "26/13/07 10:00:00". A single check after the branches covers both parts.

The seconds stay optional. At present a missing third group is mapped to 0 explicitly. In the new helper, a group that took no part in the match captures an empty text, and toInt turns that into 0, so "9:05" still means 9:05:00. The same holds after a day, which makes "26/12/07 9:05" readable even though DateText always writes the seconds.

The separator deserves a decision of its own. DateText writes exactly one blank, but CDate is already lenient about blanks at both ends, so I accept one or more between the parts. At least one is required. Otherwise "26/12/0710:00" would have to be split by guessing where the day digits end, and such a text should remain a type mismatch.

Combining the parts needs the arithmetic that FromDateTime already has: the days from ZeroDay times 86400, plus the seconds since midnight. FromDate repeats the first half of it. If CDate added its own sum, that would be a third copy, so I move it to JoinDayAndTime and let all three use it. The time counts forward from midnight before the zero day as well: 29 December 1899 at 23:59:59 gives -86400 + 86399, which is -1. The dropping of milliseconds moves along with the sum, so the two factory functions return what they return now.

The opposite direction has a similar repetition, because ToDateTime and DateText both build the time with `QTime(0, 0).addSecs`. A small TimePart serves both. The format strings do not change, and neither does the choice between the three outputs, so the text DateText writes stays the same. All the new helpers live in the unnamed namespace, and no signature changes for callers.

The one difference a caller can notice is that CDate now returns a value for a day followed by a time, where it used to throw. Code that counts on the mismatch to reject such a text would behave differently; I know of no such use, but it is worth checking. Tests should fix the clock, write a date-time with DateText and compare the whole value after CDate. They should also cover several blanks between the parts, omitted seconds and a four-digit year. On the rejecting side, they should cover hour 24 after a valid day, month 13 before a valid time and a missing separator, each with ErrTypeMismatch. The day alone, the time alone and the bare 0 need to stay covered, because their path through CDate is rewritten too.

@@ -1,6 +1,7 @@
 /*
  * Keeps date-times as signed whole seconds from the zero day and converts them to and from Qt
- * dates and the game's text forms. The current time comes from a replaceable clock function, which
+ * dates and the game's text forms. CDate reads each form that DateText writes: a day, a time of
+ * day, or a day followed by a time of day. The current time comes from a replaceable clock function, which
  * Now, Today, TimeText and the reading of two-digit years all consult. One shared random engine
  * serves Rnd; Randomize reseeds it from a fixed test seed when one is set, and otherwise from the
  * clock and a device source, and every draw is counted.
@@ -20,6 +21,17 @@
 // Serial second 0 falls on this day; DatePart, DateText and the conversions all count from it.
 const QDate ZeroDay(1899, 12, 30);
 
+// Puts a day and a time of day together. The time counts forward from the day's midnight, also for
+// days before the zero day, so DatePart and SecondOfDay split the sum into the same two parts.
+VbDate JoinDayAndTime(const QDate& day, const QTime& time) {
+  const std::int64_t days = ZeroDay.daysTo(day);
+  // Milliseconds are dropped, so a time 0.999 s past a second counts as that second.
+  return VbDate::FromSerialSeconds(days * SecondsPerDay + time.msecsSinceStartOfDay() / 1000);
+}
+
+// The time of day alone, the counterpart of DatePart.
+QTime TimePart(const VbDate& d) { return QTime(0, 0).addSecs(d.SecondOfDay()); }
+
 std::function<QDateTime()>& ClockFunction() {
   static std::function<QDateTime()> clock;
   return clock;
@@ -31,16 +43,45 @@
   return clock ? clock() : QDateTime::currentDateTime();
 }
 
+// The year meant by the year digits of a day text. Three or four digits are the year itself; up to
+// two give the latest year ending in these two digits that is not after next year.
+int YearFromDigits(const QString& digits) {
+  const int year = digits.toInt();
+  if (digits.size() > 2) return year;
+  const int limit = CurrentDateTime().date().year() + 1;
+  // The doubled modulo keeps the remainder non-negative, so the result ends in the same two
+  // digits and lies within the hundred years up to the limit.
+  return limit - ((limit - year) % 100 + 100) % 100;
+}
+
+// Matches a text that consists of the pattern alone, with any blanks around it.
+QRegularExpression WholeTextForm(const QString& pattern) {
+  return QRegularExpression(QStringLiteral(R"(^\s*)") + pattern + QStringLiteral(R"(\s*$)"));
+}
+
+// The day in the groups year, month and day; an impossible one comes back invalid.
+QDate MatchedDay(const QRegularExpressionMatch& m) {
+  return QDate(YearFromDigits(m.captured(QStringLiteral("year"))),
+               m.captured(QStringLiteral("month")).toInt(),
+               m.captured(QStringLiteral("day")).toInt());
+}
+
+// The time in the groups hour, minute and second; an impossible one comes back invalid. Seconds
+// that were left out capture an empty text, which toInt reads as 0.
+QTime MatchedTime(const QRegularExpressionMatch& m) {
+  return QTime(m.captured(QStringLiteral("hour")).toInt(),
+               m.captured(QStringLiteral("minute")).toInt(),
+               m.captured(QStringLiteral("second")).toInt());
+}
+
 }  // namespace
 
 VbDate VbDate::FromDateTime(const QDateTime& dt) {
-  const std::int64_t days = ZeroDay.daysTo(dt.date());
-  // Milliseconds are dropped, so a time 0.999 s past a second counts as that second.
-  return FromSerialSeconds(days * SecondsPerDay + dt.time().msecsSinceStartOfDay() / 1000);
+  return JoinDayAndTime(dt.date(), dt.time());
 }
 
 VbDate VbDate::FromDate(const QDate& date) {
-  return FromSerialSeconds(ZeroDay.daysTo(date) * SecondsPerDay);
+  return JoinDayAndTime(date, QTime(0, 0));
 }
 
 QDate VbDate::DatePart() const {
@@ -58,7 +99,7 @@
 }
 
 QDateTime VbDate::ToDateTime() const {
-  return QDateTime(DatePart(), QTime(0, 0).addSecs(SecondOfDay()));
+  return QDateTime(DatePart(), TimePart(*this));
 }
 
 VbDate Now() { return VbDate::FromDateTime(CurrentDateTime()); }
@@ -80,50 +121,48 @@
 
 QString DateText(const VbDate& d) {
   const bool hasDay = d.DatePart() != ZeroDay;
-  const QTime time = QTime(0, 0).addSecs(d.SecondOfDay());
-  const QString timeText = time.toString(QStringLiteral("H:mm:ss"));
+  const QString timeText = TimePart(d).toString(QStringLiteral("H:mm:ss"));
   if (!hasDay) return timeText;
   const QString dayText = d.DatePart().toString(QStringLiteral("yy/MM/dd"));
-  // Midnight on a real day prints the day alone.
+  // Midnight on a real day prints the day alone; any other time follows the day after one blank,
+  // which CDate reads back as its dayTimeForm.
   return d.SecondOfDay() == 0 ? dayText : dayText + u' ' + timeText;
 }
 
 VbDate CDate(const QString& text) {
-  static const QRegularExpression dayForm(QStringLiteral(R"(^\s*(\d{1,4})/(\d{1,2})/(\d{1,2})\s*$)"));
-  static const QRegularExpression timeForm(QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
+  static const QString dayPattern =
+      QStringLiteral(R"((?<year>\d{1,4})/(?<month>\d{1,2})/(?<day>\d{1,2}))");
+  static const QString timePattern =
+      QStringLiteral(R"((?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?)");
+  static const QRegularExpression dayForm = WholeTextForm(dayPattern);
+  static const QRegularExpression timeForm = WholeTextForm(timePattern);
+  // At least one blank has to part the day from the time, or their digits would run together.
+  static const QRegularExpression dayTimeForm =
+      WholeTextForm(dayPattern + QStringLiteral(R"(\s+)") + timePattern);
   static const QRegularExpression zeroForm(QStringLiteral(R"(^\s*0\s*$)"));
   const auto mismatch = [&] { return VbError(ErrTypeMismatch, QStringLiteral("Type mismatch")); };
 
   // A bare 0 is the zero date.
   if (zeroForm.match(text).hasMatch()) return VbDate();
 
+  // A time alone lands on the zero day, so DateText writes it back without a day; a day alone
+  // means its midnight.
+  QDate day = ZeroDay;
+  QTime time(0, 0);
   if (auto m = dayForm.match(text); m.hasMatch()) {
-    int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    if (m.captured(1).size() <= 2) {
-      // The latest year ending in these two digits that is not after next year.
-      const int limit = CurrentDateTime().date().year() + 1;
-      // The doubled modulo keeps the remainder non-negative, so the result ends in the same two
-      // digits and lies within the hundred years up to the limit.
-      int candidate = limit - ((limit - year) % 100 + 100) % 100;
-      year = candidate;
-    }
-    const QDate date(year, month, day);
-    // Impossible days, such as month 13, are a type mismatch like any unreadable text.
-    if (!date.isValid()) throw mismatch();
-    return VbDate::FromDate(date);
+    day = MatchedDay(m);
+  } else if (m = timeForm.match(text); m.hasMatch()) {
+    time = MatchedTime(m);
+  } else if (m = dayTimeForm.match(text); m.hasMatch()) {
+    day = MatchedDay(m);
+    time = MatchedTime(m);
+  } else {
+    throw mismatch();
   }
-
-  if (auto m = timeForm.match(text); m.hasMatch()) {
-    const int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (h > 23 || min > 59 || s > 59) throw mismatch();
-    // A time alone lands on the zero day, so DateText writes it back without a day.
-    return VbDate::FromSerialSeconds(h * 3600 + min * 60 + s);
-  }
-  throw mismatch();
+  // Impossible days and times, such as month 13 or hour 24, are a type mismatch like any
+  // unreadable text.
+  if (!day.isValid() || !time.isValid()) throw mismatch();
+  return JoinDayAndTime(day, time);
 }
 
 void SetClockForTesting(std::function<QDateTime()> clock) { ClockFunction() = std::move(clock); }
